When a save of a split ticket creates some drafts and then fails, items that were ticked in a created draft stay ticked. The operator can then still try to move units that have already left the ticket. Those items should be unticked once their draft is created, while ticks in other drafts stay.

The `created` handler in the save runs each time the back office has made a draft's ticket. At present it only appends the draft number to `createdTickets`, and `selectedItems` keeps whatever was ticked before the save began. After a partial failure, the ticks can therefore include units that belong to a finished ticket. The split column enables its move button through `canMoveTo` and moves with `moveSelectedTo`, so stale ticks probably still count as movable. A move would put those units into an unsent draft, and the next save would then probably find that the drafts disagree with the ticket.

Take a tick with `ticketNumber` 1 and another with `ticketNumber` 2, where draft 2 is created and draft 3 fails. Today `createdTickets` becomes [2] and both ticks remain. With the new handler `createdTickets` is still [2], but only the tick from draft 1 remains. If the only tick was in draft 2, `selectedItems` ends up empty.

I want the ticks dropped in the same `change` that records the number, so no published state marks a draft as created while its items are still ticked. Clearing the whole selection would be simpler, but it would throw away ticks in drafts that can still be edited and retried. Filtering at move time would leave the screen showing ticks that do nothing. A small helper beside `textInput` removes the matching items by `ticketNumber` and keeps the rest in the order they were ticked. `std::remove_if` needs no new include, because `<algorithm>` is already there.

The existing check on `self` and `isCreated` stays, so a repeated report of the same number changes nothing. A test should tick one item in draft 1 and one in draft 2, report draft 2 as created, let the save fail while the ticket still matches the drafts, and then expect only the tick from draft 1. It should also check that a save that fails before creating anything leaves both ticks in place.

@@ -19,6 +19,16 @@
 SimpleTextInput textInput(const QString& text)
 {
     return SimpleTextInput(text, false, SplitTicketState::kTextMinLength, false);
+}
+
+// Unticks the items of one draft and keeps the other ticks in their order. Ticks made before a save
+// outlive it, so those of a draft made meanwhile have to be dropped.
+void untickDraft(SplitTicketState& s, int draftNumber)
+{
+    const auto kept = std::remove_if(
+        s.selectedItems.begin(), s.selectedItems.end(),
+        [draftNumber](const SplitTicketItem& item) { return item.ticketNumber == draftNumber; });
+    s.selectedItems.erase(kept, s.selectedItems.end());
 }
 
 } // namespace
@@ -248,10 +258,15 @@
         drafts.append(merged);
     }
     // Records each draft as soon as it is made, and only once. If 2 is made and 3 fails, a retry
-    // that still matches the ticket sends 1, 3 and any later ones, not 2.
+    // that still matches the ticket sends 1, 3 and any later ones, not 2. The ticks in a made draft
+    // go in the same change, as its units have left the ticket and must not be moved.
     auto created = [self](int number) {
-        if (self && !self->state().isCreated(number))
-            self->change([number](SplitTicketState& s) { s.createdTickets.append(number); });
+        if (self && !self->state().isCreated(number)) {
+            self->change([number](SplitTicketState& s) {
+                s.createdTickets.append(number);
+                untickDraft(s, number);
+            });
+        }
     };
     QCoro::Task<Result<Unit>> saving = m_moveAndCreate(ticketId, std::move(drafts), created);
     const Result<Unit> saved = co_await std::move(saving);
